The priced skin tests check what the drawing allowance is asked, but not what happens to a fill afterwards. A skin that ignored a refusal, or passed a fill on without its clip, would still pass. The client area check on a window also succeeds when the skin writes no client area.

The tests should fail when a refused rectangle, sunken pane, button, pressed button, menu pane, tool bar or window is still drawn. They should also fail when a granted rectangle covers other pixels than it was priced for, and when a window's client area is left unanswered.

CPricedSkin exists so that a fill the frame cannot afford is not drawn. The fixture here has the right switch for that, because its allowance returns `allow`, but it only keeps what it was asked. Nothing in it observes whether the wrapped skin was then called. The wrapped skin is the one the null device provides, and a null driver puts nothing on a screen, so a draw that should not happen leaves no trace.

The rectangle loop shows the consequence. For each case it clears `asked`, calls `draw2DRectangle`, and checks one question with one piece and the expected pixels. An implementation that asks the allowance and then draws whatever the answer is satisfies every one of those checks. So does one that asks and never draws.

The clip has the same hole. In the "within its clip" case the rectangle is (50, 50, 500, 500) and the clip is (0, 0, 100, 100), so the price is 50 * 50, which is 2500. If the skin priced the fill with the clip but passed a null clip on to the wrapped skin, `asked` would still hold 2500 and the case would pass. The rectangle really drawn on the 640 by 480 screen would cover 450 by 430, which is 193500 pixels. That is exactly the cost the allowance is meant to bound.

The window test has a weaker check of another kind. `client` is a default `recti`, which is (0, 0, 0, 0), and `isValid()` only requires the lower right corner not to lie before the upper left one. Zero is not less than zero, so `EXPECT_TRUE(client.isValid())` holds before the skin is even called. If the skin dropped the pointer and never wrote a client area, the check would still succeed.

To see what reaches the wrapped skin I need something recording underneath. A hand-written recording class would have to implement the whole of `IGUISkin`, including colors, sizes, fonts, icons and attributes, which is a lot of code for a few counters. A CPricedSkin is itself an `IGUISkin`, though, and it asks its allowance before each fill. So I put a second one between the skin under test and the device's skin, with an allowance that always grants and stores the question in `reached`. The outer skin's questions stay in `asked`, and a fill that gets through appears in `reached` with the pixels it has when it arrives. Ownership is simple: CPricedSkin grabs the skin it wraps, so the fixture drops its own reference to the lower skin right after building the upper one, and the existing destructor still releases everything.

I compare pixels rather than calls wherever an implementation has legitimate freedom. A fill priced at 0 pixels, such as the one outside its clip, may be forwarded or skipped, and both are harmless. The small `pixelsOf` helper sums the pixels in a list of questions, so the loop can require that the sum in `reached` equals `c.pixels`. With the missing clip described above, that check would compare 193500 with 2500 and fail. With the clip passed on, both are 2500, and a zero case gives 0 either way.

The new test covers six fills that return nothing: the rectangle, the sunken pane, the standard and pressed button panes, the menu pane and the tool bar. With `allow` false each must ask and leave `reached` empty. With `allow` true each must reach the wrapped skin with more than 0 pixels, and with the same total as was asked. The granted half matters as much as the refused half, because without it a skin that never draws would pass. For the rectangle (10, 10, 110, 60) the fill is 100 by 50, so 5000 pixels should appear in both lists when it is granted and `reached` should stay empty when it is refused. I do not fix exact prices for the other panes, since how their edges are counted is a decision of the implementation.

A refused window needs more care, because it must still return its title rectangle. The skin probably gets that rectangle by asking the wrapped skin in a way that draws nothing, either through the client area pointer or with an empty clip. Requiring that `reached` gain no entry would forbid the second way for no reason. I therefore take the pixel sum after the granted window, check that it is above 0, and require the same sum after the refused one. The existing comparison of `undrawn` with `drawn` stays.

For the client area I start `client` inside out, as (0, 0, -1, -1), so `isValid()` is false until the skin writes something. I keep that check and add that the area is above 0 and that clipping a copy against the window's `rect` changes nothing. An answer outside the window or without any area is then caught too. I do not pin exact coordinates, because they depend on border and title bar sizes that belong to the wrapped skin.

The checks rely on the lower skin pricing a call the way the upper one does, which follows from both being the same class over the same driver. A pricing error common to both would not show up by comparing the two lists, but the loop's literal pixel counts still guard against that for rectangles.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,23 +16,40 @@
 	irr::u64 pixels;
 };
 
-// A skin over the null device's own, whose allowance answers `allow` and
-// keeps what it was asked.
+irr::u64 pixelsOf(const std::vector<SAsked>& fills)
+{
+	irr::u64 pixels = 0;
+	for (const SAsked& fill : fills)
+		pixels += fill.pixels;
+	return pixels;
+}
+
+// A skin whose allowance answers `allow` and keeps what it was asked. Between
+// it and the null device's own lies a second one that grants everything, and
+// so keeps the fills that reached the wrapped skin.
 struct SPricedSkin
 {
 	irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL, irr::core::dimension2du(640, 480));
 	bool allow = true;
 	std::vector<SAsked> asked;
+	std::vector<SAsked> reached;
 	orv::gui::CPricedSkin* skin = nullptr;
 
 	SPricedSkin()
 	{
 		irr::gui::IGUIEnvironment* gui = device->getGUIEnvironment();
-		skin = new orv::gui::CPricedSkin(
-			gui->getSkin(), device->getVideoDriver(), [this](irr::u32 pieces, irr::u64 pixels) {
-				asked.push_back({pieces, pixels});
-				return allow;
+		irr::video::IVideoDriver* driver = device->getVideoDriver();
+		irr::gui::IGUISkin* wrapped =
+			new orv::gui::CPricedSkin(gui->getSkin(), driver, [this](irr::u32 pieces, irr::u64 pixels) {
+				reached.push_back({pieces, pixels});
+				return true;
 			});
+		skin = new orv::gui::CPricedSkin(wrapped, driver, [this](irr::u32 pieces, irr::u64 pixels) {
+			asked.push_back({pieces, pixels});
+			return allow;
+		});
+		// The skin over it grabbed it.
+		wrapped->drop();
 	}
 	~SPricedSkin()
 	{
@@ -64,16 +82,55 @@
 	{
 		SCOPED_TRACE(c.name);
 		s.asked.clear();
+		s.reached.clear();
 		s.skin->draw2DRectangle(nullptr, irr::video::SColor(255, 1, 2, 3), c.rect, c.clip);
 		ASSERT_EQ(s.asked.size(), 1u);
 		EXPECT_EQ(s.asked[0].pieces, 1u);
 		EXPECT_EQ(s.asked[0].pixels, c.pixels);
+		// Drawn with the clip it was priced with.
+		EXPECT_EQ(pixelsOf(s.reached), c.pixels);
 	}
 	// A pane that only draws its edges costs them, not its inside.
 	s.asked.clear();
 	s.skin->draw3DSunkenPane(nullptr, irr::video::SColor(), true, false, recti(0, 0, 400, 400), nullptr);
 	ASSERT_EQ(s.asked.size(), 1u);
 	EXPECT_EQ(s.asked[0].pixels, 4u * 800u);
+}
+
+// A refused fill is asked for and goes no further; a granted one reaches the
+// wrapped skin over the pixels it was priced for.
+TEST(PricedSkin, RefusedFillsDoNotReachTheWrappedSkin)
+{
+	SPricedSkin s;
+	const recti rect(10, 10, 110, 60);
+	const irr::video::SColor color(255, 1, 2, 3);
+	struct Case
+	{
+		const char* name;
+		std::function<void()> fill;
+	} cases[] = {
+		{"rectangle", [&] { s.skin->draw2DRectangle(nullptr, color, rect, nullptr); }},
+		{"sunken pane", [&] { s.skin->draw3DSunkenPane(nullptr, color, true, true, rect, nullptr); }},
+		{"button", [&] { s.skin->draw3DButtonPaneStandard(nullptr, rect, nullptr); }},
+		{"pressed button", [&] { s.skin->draw3DButtonPanePressed(nullptr, rect, nullptr); }},
+		{"menu", [&] { s.skin->draw3DMenuPane(nullptr, rect, nullptr); }},
+		{"tool bar", [&] { s.skin->draw3DToolBar(nullptr, rect, nullptr); }},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		s.asked.clear();
+		s.reached.clear();
+		s.allow = false;
+		c.fill();
+		EXPECT_FALSE(s.asked.empty());
+		EXPECT_TRUE(s.reached.empty());
+		s.asked.clear();
+		s.allow = true;
+		c.fill();
+		EXPECT_GT(pixelsOf(s.reached), 0u);
+		EXPECT_EQ(pixelsOf(s.reached), pixelsOf(s.asked));
+	}
 }
 
 // A window left undrawn still answers where its title goes.
@@ -83,13 +140,21 @@
 	irr::gui::IGUISkin* skin = s.skin;
 	const recti rect(10, 10, 300, 200);
 	const recti drawn = skin->draw3DWindowBackground(nullptr, true, irr::video::SColor(255, 0, 0, 255), rect);
+	const irr::u64 shown = pixelsOf(s.reached);
+	EXPECT_GT(shown, 0u);
 	s.allow = false;
 	const recti undrawn = skin->draw3DWindowBackground(nullptr, true, irr::video::SColor(255, 0, 0, 255), rect);
 	EXPECT_EQ(undrawn, drawn);
 	EXPECT_EQ(s.asked.size(), 2u);
+	EXPECT_EQ(pixelsOf(s.reached), shown);
 	// Asked for its client area only, the skin draws nothing: nothing to price.
-	recti client;
+	// The area starts inside out, so that only an answer makes it valid.
+	recti client(0, 0, -1, -1);
 	skin->draw3DWindowBackground(nullptr, true, irr::video::SColor(), rect, nullptr, &client);
 	EXPECT_EQ(s.asked.size(), 2u);
 	EXPECT_TRUE(client.isValid());
+	EXPECT_GT(client.getArea(), 0);
+	recti inside = client;
+	inside.clipAgainst(rect);
+	EXPECT_EQ(inside, client);
 }
